The protocol command tests change engine globals that ControlStateGuard does not restore: the pending ping, the sent-features mark, the hint text, the thinking flag, the chat level, the tell channel and title, the console colour and the handling of SIGINT. Some tests reset a few of these by hand to fixed values and the rest leaks, so a test can see what an earlier one left, or fail when repeated in one process. After each test in this fixture, these settings should hold the values they had before it, and a test should confirm this for the ping, hint, chat level and channel.

The fixture holds one ControlStateGuard, which saves and restores display_mask, move_number, wtm, xboard_protocol, ics_protocol, analysis_mode and log_stream, and clears several flags. It does not touch pending_ping, features_done_sent, hint_text, post_thinking, kibitz_level, tell_channel, tell_title or console_colour, although the protocol words are there to change such settings. Whatever a test leaves in them stays for the next test in the same process.

Two tests already work around this by hand. The chess-server test ends with kibitz_level = 0, and the channel test ends by setting tell_channel to 0 and emptying tell_title. Those lines write fixed values, not the values found at the start, so they are only right if 0 and the empty title are what the process had before. They also have to be remembered in each new test, and it is easy to forget one.

The hint test shows the consequence. It expects "Hint: none\n" from the first hint command, then sets hint_text[0] to '\0' and expects an empty reply. Suppose hint_text holds "none" at the start: the first pass prints "Hint: none\n". On a second pass in the same process the text would still be "Nf3", so the same command would print "Hint: Nf3\n" and the first expectation would fail, although the command processor is correct. With the text saved before the test and written back after it, the second pass starts from "none" again and gets "Hint: none\n".

A guard object in the fixture is the right shape, because ControlStateGuard already works that way: the constructor copies the values and the destructor writes them back, even when a test returns early. Extending ControlStateGuard itself is the obvious alternative, but it is shared by the control tests, and this state belongs to the protocol words tested here. A local ProtocolStateGuard beside guard_ keeps the effect within this fixture. Resetting everything to assumed defaults in SetUp would be shorter, but it would repeat the weakness of the manual resets, since it would hard-code start-up values that belong to the engine.

The two text buffers need a little care. I save hint_text and tell_title as std::string and write them back with snprintf bounded by the size of each array, so the restored text is always terminated. Both texts came out of those same arrays, so they fit when they go back. The integers are plain copies. The two guards save different variables, so the order in which they are destroyed does not matter.

The signal is the one piece of state that is not a global variable. The xboard word probably makes the process ignore SIGINT, and that would outlive the test and leave the rest of the run deaf to an interrupt from the keyboard. I read the current action with sigaction and a null new action, which changes nothing, and install the saved action in the destructor. Calling std::signal to learn the old handler would have to replace it first, so sigaction is cleaner. The csignal header is already included and the fixture header already relies on POSIX calls, so no new include is needed.

With the guard in place the manual resets are redundant, and I take them out so that there is one rule for restoring state. None of them is a check, and the usage expectations just before them stay. For example, if kibitz_level is 2 before the chess-server test, the present code leaves it at 0 afterwards, while the guard leaves it at 2.

The guard deserves its own test, because a field left out of the destructor would otherwise go unnoticed. The test gives pending_ping, kibitz_level, hint_text, tell_channel and tell_title distinctive values, opens an inner guard, and changes them through ping, kibitz and channel commands and a direct write to the hint. It checks inside the scope that the channel really became 9 with the title "GM", so the restoration is not trivially true. After the scope it expects 4, 2, "e4", 5 and "IM" again. The fixture's own guard then cleans up those values as well.

@@ -8,6 +8,40 @@
 #include "control_fixture.h"
 
 namespace {
+
+// Puts back the protocol state that ControlStateGuard leaves alone: the ping and feature marks, the
+// hint, the thinking and chat settings, the console colour and what SIGINT does. A test then leaves
+// none of these changed for the next one.
+class ProtocolStateGuard {
+ public:
+  ProtocolStateGuard()
+      : features_done_(features_done_sent),
+        ping_(pending_ping),
+        post_(post_thinking),
+        kibitz_(kibitz_level),
+        channel_(tell_channel),
+        colour_(console_colour),
+        hint_(hint_text),
+        title_(tell_title) {
+    sigaction(SIGINT, nullptr, &interrupt_action_);
+  }
+  ~ProtocolStateGuard() {
+    features_done_sent = features_done_;
+    pending_ping = ping_;
+    post_thinking = post_;
+    kibitz_level = kibitz_;
+    tell_channel = channel_;
+    console_colour = colour_;
+    std::snprintf(hint_text, sizeof hint_text, "%s", hint_.c_str());
+    std::snprintf(tell_title, sizeof tell_title, "%s", title_.c_str());
+    sigaction(SIGINT, &interrupt_action_, nullptr);
+  }
+
+ private:
+  int features_done_, ping_, post_, kibitz_, channel_, colour_;
+  std::string hint_, title_;
+  struct sigaction interrupt_action_;
+};
 
 // Each test feeds command lines to ExecuteLine through Run, with standard output captured, and
 // checks the exact reply together with the globals the command changed. Run hands back the result
@@ -22,6 +56,7 @@
     return testing::internal::GetCapturedStdout();
   }
   ControlStateGuard guard_;
+  ProtocolStateGuard protocol_guard_;
 };
 
 TEST_F(ProtocolCommandTest, XboardSwitchesOnceAndCutsTheDisplay) {
@@ -79,6 +114,7 @@
   xboard_protocol = 1;
   EXPECT_EQ(Run(".", &result), "stat01: 0 0 0 0 0\n");
   EXPECT_EQ(result, kCommandDone);
+  // The text of the start-up; the fixture puts it back after the changes below.
   EXPECT_EQ(Run("hint"), "Hint: none\n");
   // An empty hint prints no line at all, not a bare "Hint:".
   hint_text[0] = '\0';
@@ -103,7 +139,6 @@
   Run("kibitz 3");
   EXPECT_EQ(kibitz_level, 3);
   EXPECT_EQ(Run("kibitz"), "usage:  kibitz <level>\n");
-  kibitz_level = 0;
 }
 
 TEST_F(ProtocolCommandTest, ChannelTitlesAreWholeOrRefused) {
@@ -127,8 +162,29 @@
   EXPECT_EQ(tell_channel, 4);
   EXPECT_EQ(tell_title, fits);
   EXPECT_EQ(Run("channel"), "usage:  channel <n> [title]\n");
-  tell_channel = 0;
-  tell_title[0] = '\0';
+}
+
+TEST_F(ProtocolCommandTest, ProtocolStateIsPutBack) {
+  pending_ping = 4;
+  kibitz_level = 2;
+  tell_channel = 5;
+  std::snprintf(tell_title, sizeof tell_title, "IM");
+  std::snprintf(hint_text, sizeof hint_text, "e4");
+  {
+    const ProtocolStateGuard inner;
+    Run("ping 9");
+    Run("kibitz 3");
+    Run("channel 9 GM");
+    hint_text[0] = '\0';
+    // The commands did change the state, so there is something to put back.
+    EXPECT_EQ(tell_channel, 9);
+    EXPECT_STREQ(tell_title, "GM");
+  }
+  EXPECT_EQ(pending_ping, 4);
+  EXPECT_EQ(kibitz_level, 2);
+  EXPECT_EQ(tell_channel, 5);
+  EXPECT_STREQ(tell_title, "IM");
+  EXPECT_STREQ(hint_text, "e4");
 }
 
 }  // namespace
